The failed-write tests of the configuration writers have two weak spots. The checks on what a writer returns run while the file size limit is still in force, so if one fails with the test output going to a file, its message can be lost. The options store reports nothing, so its case would also pass if the save never tried to write. A failed check on the return value should always be reportable, and each writer's case should also show that the same write replaces the old text when there is room.

Each row of kFailedWrites carries a `write` lambda, and the test calls it inside the block where FileSizeLimit lives. For the three settings rows, the lambda also holds the EXPECT_FALSE on the writer's return value. The options_store row holds no check, because config_game_options_save returns void. After the block, the test compares the file with old_text and looks at the names in the folder.

The first problem is where EXPECT_FALSE runs. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so the limit applies to the test program's own output as well as to the settings file. GoogleTest prints a failure as soon as the check fails. If standard output is a regular file that has already grown past kRoomOnDisk bytes, that print is refused with EFBIG. The test still counts as failed, but the message saying which check failed and why is gone.

The second problem is that the options_store case cannot tell a refused write from no write at all. Its only evidence is that the file still equals old_text and that no other name is in the folder. A save that returns early, for instance because the load did not arm the store, satisfies both. The settings rows are better off because they check a return value, but a false return alone does not prove that the writer would succeed with the same arguments on a healthy disk.

For the first problem, I make the lambdas return what the writer said and move the check below the block, where FileSizeLimit has already restored the limit. The return type is std::optional<bool>, since one of the three writers says nothing, and std::nullopt expresses that directly. A plain bool would force the options row to invent a false it never received. The lambdas need the return type spelled out, because a lambda that returns bool does not convert to a pointer to a function returning std::optional<bool>.

For the second problem, I add a test over the same rows that performs the same write without the limit. It expects the writer not to report failure and the text to differ from old_text. I prefer this to asserting inside the options lambda that the store is armed, because it checks the effect that matters and covers the four rows alike. I compare only against old_text and do not spell out the new text, since the exact format belongs to other tests. A separate test also keeps the two results apart and gives each its own fresh folder.

The options row needs one more adjustment. It puts 9 into guest RAM before config_game_options_load reads volume=7 from the file. The load probably only remembers the value for config_game_options_override, but if it ever stored 7 into RAM, the save would write the old volume back and the new comparison could fail for the wrong reason. Setting the byte after the load makes 9 the current value when the save runs, whatever the load does with memory.

Two examples show the difference. Suppose config_write_settings_toml wrongly returned true on the full disk: today EXPECT_FALSE fails under the limit and its message may never reach a log file, whereas with the check after the block it prints normally. Suppose instead that config_game_options_save did nothing: today the file still says volume=7, both later checks pass and the case is green. In the new test the file also still says volume=7, so EXPECT_NE fails and names the options_store row.

The full-disk checks on the old text and on the folder's names stay as they are, and an absent answer counts as acceptable in both tests through value_or. The comment on `write` has to change, because it says the function does the checking. It should now explain why no check belongs there, so that a later row does not bring the lost message back. The file names std::optional itself, so it should include the header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "config/game_options.h"
 #include "config/user_settings.h"
@@ -19,26 +20,36 @@
   const char* name;
   const char* file;
   const char* old_text;
-  // Writes a new text over path and checks that the writer says so when it can.
-  void (*write)(const std::filesystem::path& path);
+  // Writes a new text over path and returns whether the writer says that it
+  // succeeded, or nothing when the writer does not say. Checks nothing itself:
+  // the size limit would also refuse the message of a failed check when the
+  // test output goes to a file.
+  std::optional<bool> (*write)(const std::filesystem::path& path);
 };
 
 const FailedWrite kFailedWrites[] = {
     {"settings_writer", "settings.toml", "# hand-edited settings\n[video]\nrenderer = \"opengl\"\n",
-     [](const std::filesystem::path& path) { EXPECT_FALSE(config_write_settings_toml(path, UserSettings{})); }},
+     [](const std::filesystem::path& path) -> std::optional<bool> {
+       return config_write_settings_toml(path, UserSettings{});
+     }},
     {"controller_section_added", "settings.toml", "[video]\nrenderer = \"opengl\"\n",
-     [](const std::filesystem::path& path) { EXPECT_FALSE(config_rewrite_controller_section(path, "multitap", true)); }},
+     [](const std::filesystem::path& path) -> std::optional<bool> {
+       return config_rewrite_controller_section(path, "multitap", true);
+     }},
     {"controller_line_replaced", "settings.toml", "[controller]\nmultitap = false\ndeadzone = 3277\n",
-     [](const std::filesystem::path& path) { EXPECT_FALSE(config_rewrite_controller_section(path, "multitap", true)); }},
+     [](const std::filesystem::path& path) -> std::optional<bool> {
+       return config_rewrite_controller_section(path, "multitap", true);
+     }},
     {"options_store", "Game.options", "# Persistent game options\nformat_version=1\nvolume=7\n",
-     [](const std::filesystem::path& path) {
-       psx_mem_ram()[0x000F0000] = 9;
+     [](const std::filesystem::path& path) -> std::optional<bool> {
        const uint32_t addrs[] = {0x800F0000};
        const int32_t widths[] = {1};
        const char* names[] = {"volume"};
        config_game_options_load(path.c_str(), addrs, widths, names, nullptr, nullptr, 1);
+       psx_mem_ram()[0x000F0000] = 9;  // after the load, so that the saved value is a new one
        config_game_options_save();
        config_game_options_load(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+       return std::nullopt;
      }},
 };
 
@@ -54,12 +65,25 @@
   ScratchDir dir;
   const std::filesystem::path path = dir.path() / c.file;
   write_file(path, c.old_text);
+  std::optional<bool> said;
   {
     FileSizeLimit full_disk(kRoomOnDisk);
-    c.write(path);
+    said = c.write(path);
   }
+  EXPECT_FALSE(said.value_or(false));
   EXPECT_EQ(read_file(path), c.old_text);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.file});
+}
+
+// The same writes do change the file otherwise, so the test above sees a
+// refused write and not a writer that never tried.
+TEST_P(FailedWriteTest, ReplacesTheOldTextWhenThereIsRoom) {
+  const FailedWrite& c = GetParam();
+  ScratchDir dir;
+  const std::filesystem::path path = dir.path() / c.file;
+  write_file(path, c.old_text);
+  EXPECT_TRUE(c.write(path).value_or(true));
+  EXPECT_NE(read_file(path), c.old_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailedWriteTest, testing::ValuesIn(kFailedWrites),
